The factory sound table relies on rules that live only in comments. A reused file name, a peak and split time entered in the wrong order, or a split too short for the crossfade compiles and quietly yields a wrong or missing sample. Rendering the library should stop before any sound is made, with an error naming the offending sound, so a table mistake cannot slip into the samples.

The comments on Recipe already describe the hazards. The fields are filled by position, and the peak and the split time are both numbers, so a row with the two swapped still compiles. Keys have to be unique because the generator truncates a file when it writes it, so a second sound of the same name replaces the first. Nothing enforces either rule: renderFactoryLibrary loops straight over recipes() and renders each row as it stands. The table is edited by hand, so a slip there is easy to make and hard to hear.

I want the check to run on the whole table before the first render() call. The factory generator loops over the vector that renderFactoryLibrary returns, so an exception thrown at that point leaves it with no files to write. Checking each row inside the render loop would also work, but a clash near the end would surface only after most of the sounds had been synthesised. Separate types for peak and seconds would catch a swap at compile time, but every row would have to change, and duplicate names would still get through. A std::logic_error fits, because a bad row is a programming mistake and not a runtime condition.

Names should be compared as finished file names and not as bare keys. A split row with key "a" produces "a_hit.wav" and "a_body.wav", so a complete sample with key "a_hit" collides with it although the keys differ. For the numbers, the peak has to be above 0 and at most 1. A split time of 0 still means a complete sample, and any other value has to be longer than kSplitFadeSeconds and no longer than a new upper bound of 0.1 s. That bound is what exposes a swap in a split row, provided it stays below the softest peak constant, so I tie it to kGhost with a static_assert.

Take a split row meant to have peak kFf and split time 0.07. With the two swapped, the present code brings the sound to a peak of 0.07 and uses 0.89 s as its split time, without complaint. With the check, 0.89 exceeds 0.1 and the call throws, naming the key. In a complete sample the swap puts 0 in the peak field, which the peak test rejects. Two complete rows that both use the key "a" render two sounds called "a.wav" today; with the check, the second one is refused.

For a valid table the order, the names and the audio stay as they are, because the loop body is untouched and only iterates over a stored table. The existing rows should all pass, but their split times and keys have to be checked against the new limits. The comment about swapped numbers needs rewording, since such a row no longer ends in a wrong level and a wrong cut. The table is private to this source, so a test can pin down only that renderFactoryLibrary returns without throwing and that the file names it returns are distinct.

@@ -9,6 +9,8 @@
 #include "resources/factory/factory_library.h"
 
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "resources/factory/instrument_models.h"
 
@@ -28,9 +30,14 @@
 
 // Crossfade between the hit and body layers of a pre-split sound.
 constexpr double kSplitFadeSeconds = 0.004;
+// Longest hit layer a row may ask for. It stays below the softest peak level, so a peak constant
+// that lands in the split field by mistake is always out of range.
+constexpr double kMaxSplitSeconds = 0.1;
+static_assert(kMaxSplitSeconds < kGhost);
 
 // The table fills these fields by position, so their order is part of its format. The two numbers
-// in the middle would still compile if swapped, giving a wrong level and a wrong cut.
+// in the middle would still compile if swapped; checkRecipes catches that when the library is
+// rendered.
 struct Recipe {
   // Stem of the file name. Keys must be unique: the generator truncates a file when it writes it,
   // so a second sound of the same name would replace the first.
@@ -147,12 +154,36 @@
   };
 }
 
+// Throws std::logic_error, naming the sound, for the first row that breaks a rule of the table.
+// File names are compared instead of keys, because a split "a" and a complete "a_hit" would both
+// become a_hit.wav.
+void checkRecipes(const std::vector<Recipe>& table) {
+  std::set<std::string> names;
+  for (const Recipe& r : table) {
+    const std::string key = r.key;
+    const auto fail = [&key](const std::string& problem) {
+      throw std::logic_error("factory sound " + key + ": " + problem);
+    };
+    if (!(r.peak > 0.0f && r.peak <= 1.0f)) fail("peak must be above 0 and at most 1");
+    const bool split = r.splitSeconds != 0.0;
+    if (split && !(r.splitSeconds > kSplitFadeSeconds && r.splitSeconds <= kMaxSplitSeconds))
+      fail("split time out of range");
+    const bool unique = split ? names.insert(key + "_hit.wav").second &&
+                                    names.insert(key + "_body.wav").second
+                              : names.insert(key + ".wav").second;
+    if (!unique) fail("file name already taken");
+  }
+}
+
 }  // namespace
 
 // The result follows the table's order, with a hit placed directly before its body.
 std::vector<FactoryFile> renderFactoryLibrary() {
+  const std::vector<Recipe> table = recipes();
+  // Checked as a whole first, so a bad row fails before any sound is rendered.
+  checkRecipes(table);
   std::vector<FactoryFile> files;
-  for (const Recipe& r : recipes()) {
+  for (const Recipe& r : table) {
     SoundBuffer sound = r.render();
     // The level is set before the cut, so the peak belongs to the whole sound. Finishing the two
     // layers one by one would set each to the peak and lose the balance between them.
